A 32-bit bitfields bitmap is accepted even when its channel masks contradict each other or its pixel data. If red, green and blue all name the same byte, every pixel reads as gray whatever its other bytes hold, so a malformed file can be measured as if it were sound. A pixel offset that points into the colour masks is not noticed either, and the mask bytes then count as pixels. Such files should be refused as not being a valid bitmap. Bitfields bitmaps with separate channels and pixel data after the masks must load as before.

For a 32-bit bitfields bitmap, `ReadForm` reads the three colour masks at `kMasksOffset`, adds the alpha mask when the information header has 56 bytes or more, and then asks `IsEightBitChannel` about red, green and blue. That test looks at one mask at a time: the mask must be non-zero and form one run of eight bits. Nothing compares the masks with each other, and nothing compares their position with the place where the pixel rows start.

The first gap is the more harmful one. Take `redMask`, `greenMask` and `blueMask` all equal to 0x000000FF. Each passes `IsEightBitChannel`, so `ReadForm` returns `Loaded`. A pixel word of 0x00102030 then gives 0x30 for all three channels, and so would any other word ending in 0x30. The decoder probably decides whether a pixel is gray by comparing the three channels, and here they can never differ. The run would report a measurement of a picture that the file does not properly describe.

Partial overlap is wrong for the same reason. With red at 0x00000FF0 and green at 0x000000FF, four bits belong to both channels, so neither can be set freely. An alpha mask that shares bits with a colour mask is also contradictory: with both red and alpha at 0xFF000000, a pixel can only be fully opaque when its red is 255. I therefore want one rule for all four masks, namely that a bit of the pixel word belongs to at most one channel.

The second gap concerns the pixel offset. The colour masks occupy bytes 54 to 65, but a 40-byte information header ends at byte 54, so a pixel offset of 54 lies past the header and still points at the first mask. Suppose such a file has the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. `ReadForm` accepts it today, and the first three pixels are then those mask words, that is pure red, pure green and pure blue. The user would probably be told that the image contains colour, which sends them looking in the wrong place. If the bytes at 54 really are pixels, such as three words of 0x00808080, the masks fail `IsEightBitChannel` and the answer is `NotEightBit`, which is just as misleading.

In both cases I return `NotBitmap`. The masks and the offset are header fields that contradict the format, so this outcome describes them better than `Compressed` or `NotEightBit`. Introducing a dedicated outcome would mean extending `TLoadOutcome` and the messages made from it, which is more than this problem needs.

The order of the checks matters, because the first failing one decides what the user sees. The test for `available < kMasksEnd` stays first, so a header that is cut off inside the masks is still `InputTruncated`. The offset comparison comes next, before any mask is read, because bytes that also belong to the pixel rows should not be judged as masks. The overlap test comes last, after the eight-bit test, so colour masks that are not eight bits wide keep their `NotEightBit` outcome even if they also overlap. One existing refusal that changes its reason is therefore the file whose pixel offset lies inside the masks: it moves from `NotEightBit`, or from `InputTruncated` for missing pixel rows, to `NotBitmap`.

One comparison with `kMasksEnd`, which is 66, is enough for the offset. If the pixel data starts at or after the end of a header long enough to hold an alpha mask, it starts at byte 70 or later, because 14 plus 56 is 70. The alpha mask therefore needs no bound of its own. The comparison relies on `layout.pixelOffset` being filled in before `ReadForm` is called, and I confirm that in `ReadBitmapLayout` first.

For the overlap, I collect the bits already taken and refuse a mask that meets any of them. Comparing the masks only for equality would be shorter, but it would miss the four shared bits in the partial example. An alpha mask of 0 means that there is none, and since it meets no bits it passes without a special case. With five checks and the reading itself, the mask handling is large enough for its own function, `ReadMasks`. `ReadForm` then only picks the form and hands bitfields over to it.

Sound files see no difference. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF with alpha at 0xFF000000 or 0 share no bits, and an offset of 66 after a 40-byte header passes because the comparison is strict. The mask fields of the layout are filled with the same values as before.

The tests should pin down `NotBitmap` for three identical colour masks, for a partial overlap and for an alpha mask lying on a colour channel. For the offset, 54 and 65 should be refused and 66 accepted, with a header cut at 60 bytes still giving `InputTruncated`. `BitmapHeaderFuzzer` holds accepted layouts against expected values of its own, so I still have to check whether it also predicts which headers are accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "image/ImageStore.h"
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // old bitmaps: 16-bit fields
 constexpr std::uint32_t kInfoHeaderMinSize = 40;
 constexpr std::size_t kMasksOffset = 54;  // after a 40-byte header, or inside a longer one
+// Also the first byte at which the pixel rows of a bitmap with masks can start.
 constexpr std::size_t kMasksEnd = kMasksOffset + 12;
 // The alpha mask follows the colour masks inside headers of this size or more.
 constexpr std::uint32_t kHeaderWithAlphaMask = 56;
@@ -47,6 +49,17 @@
 // A channel the samples can be read from: eight bits in one run.
 bool IsEightBitChannel(std::uint32_t mask) {
   return mask != 0 && mask >> std::countr_zero(mask) == 0xFF;
+}
+
+// Whether each bit of a pixel belongs to at most one of the channels. A mask
+// of 0 (no alpha channel) shares no bit with any other.
+bool ShareNoBits(std::initializer_list<std::uint32_t> masks) {
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 // The form of an 8-, 24- or 32-bit bitmap, or the reason it is refused.
@@ -61,9 +74,33 @@
   return TLoadOutcome::Loaded;
 }
 
+// The channel masks of a Bitfields32 bitmap; Loaded when the samples can be
+// read through them. An alpha mask is read where the header holds one; the
+// rows tell whether every pixel is opaque.
+TLoadOutcome ReadMasks(const std::uint8_t* bytes, std::size_t available, std::uint32_t infoSize,
+                       TBitmapLayout& layout) {
+  if (available < kMasksEnd) return TLoadOutcome::InputTruncated;
+  // After a short header the pixel offset can still point into the masks.
+  // An alpha mask lies inside its header, which the offset is known to pass.
+  if (layout.pixelOffset < kMasksEnd) return TLoadOutcome::NotBitmap;
+  layout.redMask = U32(bytes + kMasksOffset);
+  layout.greenMask = U32(bytes + kMasksOffset + 4);
+  layout.blueMask = U32(bytes + kMasksOffset + 8);
+  if (infoSize >= kHeaderWithAlphaMask) {
+    if (available < kAlphaMaskEnd) return TLoadOutcome::InputTruncated;
+    layout.alphaMask = U32(bytes + kMasksEnd);
+  }
+  const bool eightBitChannels =
+      IsEightBitChannel(layout.redMask) && IsEightBitChannel(layout.greenMask) && IsEightBitChannel(layout.blueMask);
+  if (!eightBitChannels) return TLoadOutcome::NotEightBit;
+  // Channels on the same bits would make colour pixels look gray.
+  if (!ShareNoBits({layout.redMask, layout.greenMask, layout.blueMask, layout.alphaMask})) {
+    return TLoadOutcome::NotBitmap;
+  }
+  return TLoadOutcome::Loaded;
+}
+
 // Bit depth, compression and masks; Loaded when the form is one we read.
-// An alpha mask is read where the header holds one; the rows tell whether
-// every pixel is opaque.
 TLoadOutcome ReadForm(const std::uint8_t* bytes, std::size_t available, std::uint32_t infoSize, bool core,
                       TBitmapLayout& layout) {
   if (core) {
@@ -76,17 +113,7 @@
   // The format has no top-down run-length data.
   if (layout.form == TBitmapForm::Rle8 && layout.topDown) return TLoadOutcome::Compressed;
   if (layout.form != TBitmapForm::Bitfields32) return TLoadOutcome::Loaded;
-  if (available < kMasksEnd) return TLoadOutcome::InputTruncated;
-  layout.redMask = U32(bytes + kMasksOffset);
-  layout.greenMask = U32(bytes + kMasksOffset + 4);
-  layout.blueMask = U32(bytes + kMasksOffset + 8);
-  if (infoSize >= kHeaderWithAlphaMask) {
-    if (available < kAlphaMaskEnd) return TLoadOutcome::InputTruncated;
-    layout.alphaMask = U32(bytes + kMasksEnd);
-  }
-  const bool eightBitChannels =
-      IsEightBitChannel(layout.redMask) && IsEightBitChannel(layout.greenMask) && IsEightBitChannel(layout.blueMask);
-  return eightBitChannels ? TLoadOutcome::Loaded : TLoadOutcome::NotEightBit;
+  return ReadMasks(bytes, available, infoSize, layout);
 }
 
 std::int32_t Resolution(const std::uint8_t* field) { return std::max(S32(field), 0); }
